lumoview-cli can exit with status 0 although its output never arrived. When standard output goes to a file on a full disk, `--help`, `--version` and the commands lose their text silently, and a cron job or script that checks the status takes the run for a success. If standard output could not be written, the program should say so on standard error, with the system's reason where there is one, and exit with 1 instead of 0. A command that already returns a failure status keeps it. Runs whose output arrives must behave as they do today.

The exit status of lumoview-cli is decided before the output is known to have arrived. The `--help` branch calls `PrintUsage(stdout)` and returns `kExitOk`, the `--version` branch calls `std::printf` and returns `kExitOk`, and a command's result is passed on directly by `return command.run(args)`. None of these three places asks whether standard output accepted the text.

The cause is stdio buffering. When standard output is a file or a pipe, `std::printf` normally only copies the bytes into the stream's buffer and reports success. The real write happens when the buffer fills up or when the C runtime flushes it after `main` has returned. A failure in that last flush cannot change the status any more, and nobody prints a message about it. A write that fails earlier, because the buffer filled up during the run, does set the stream's error flag, but nothing in these places reads that flag.

Take `lumoview-cli --version` with standard output sent to a device that has no space left. Today the short version line goes into the buffer, `main` returns 0, the final flush fails and the line is gone without a word. With the new lines, `std::fflush(stdout)` fails while `main` is still running, standard error gets "lumoview-cli: cannot write to standard output:" followed by the system's text for the error, and the status is 1. With a healthy disk, the flush succeeds, the error flag is clear and the status is still 0, with nothing extra printed.

The commands matter most, because they are what cron runs. `PrintOut` and `PrintReportSummary` tell the result of a command on standard output, so a script that saves the summary can end up with an empty file and a status of 0. I assume that `PrintOut` goes through the `stdout` stream, which is probably so but still has to be checked. If it used a raw `write` call, the flush would not notice its failures.

I put the check into one helper, `StatusAfterOutput`, which takes the intended status and returns the one to exit with. Checking the return value of each print call would not be enough, since a buffered call succeeds before the write is attempted. An `atexit` handler would run too late to choose the status in an ordinary way. Throwing an exception would suit the command path, where handlers exist, but the `--help` and `--version` branches return from a loop that has no handler around it. A function around the returned status serves all three places alike.

The helper has to look at two things, the result of the flush and `std::ferror(stdout)`. If an earlier write failed and the buffer is empty by now, the flush can succeed although output was lost, and only the error flag still tells of it. In that case `errno` no longer belongs to the failure, so the message leaves the reason out instead of printing a misleading one. I therefore read `errno` only when the flush itself fails, and directly after it. This needs `<cerrno>`; `<cstring>` is already included for `std::strerror`.

Only `kExitOk` is replaced. If a command returns `kExitUsage` and the output is lost as well, the status stays 2, because that is the more specific answer, while the message is still printed. A command that throws never reaches the helper, and the catch clause that follows the call already returns a failure status. One consequence is intended: a caller that closes standard output altogether now gets 1 from `--version`, whereas a command that prints nothing there has nothing to flush and keeps its 0.

A test should run `--version` and `--help` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a non-empty standard error. The same two calls with an ordinary file should give status 0, the full text and an empty standard error. A report run on a small log with standard output on `/dev/full` should also end with 1, which would confirm the assumption about `PrintOut` too.

@@ -5,6 +5,7 @@
 #include "records/BuildConfig.h"
 #include "records/Errors.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,31 @@
     {"login", lumo::cli::RunLogin},   {"download", lumo::cli::RunDownload}, {"filter", lumo::cli::RunFilter},
 };
 
+/**
+ * The exit status to end with after a run that would exit with status. Standard output is
+ * buffered, so a failed write (a full disk, say) may show only when the buffer is flushed;
+ * that is done here, while the status can still tell of it. When output was lost, a message
+ * goes to standard error and kExitOk becomes kExitError; a status that already tells of a
+ * failure is kept.
+ */
+int StatusAfterOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failed flush leaves its reason in errno.
+    const int err = flushed ? 0 : errno;
+    // An earlier write may have failed with nothing left to flush: the stream's error flag
+    // still tells of it, but its reason is no longer known.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    if (err != 0)
+        std::fprintf(stderr, "lumoview-cli: cannot write to standard output: %s\n", std::strerror(err));
+    else
+        std::fputs("lumoview-cli: cannot write to standard output\n", stderr);
+    if (status == lumo::cli::kExitOk)
+        return lumo::cli::kExitError;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,11 +102,11 @@
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             PrintUsage(stdout);
-            return lumo::cli::kExitOk;
+            return StatusAfterOutput(lumo::cli::kExitOk);
         }
         if (a == "--version") {
             std::printf("lumoview-cli %s\n", lumo::kVersion);
-            return lumo::cli::kExitOk;
+            return StatusAfterOutput(lumo::cli::kExitOk);
         }
     }
     if (args.empty()) {
@@ -99,7 +125,10 @@
             const lumo::TAppFolderPrepared prepared = lumo::PrepareAppFolder(lumo::CurrentAppFolder());
             if (prepared.created)
                 lumo::cli::PrintErr("情報: " + lumo::AppFolderCreatedMessage(lumo::CurrentAppFolder().path));
-            return command.run(args);
+            // Scripts read the command's result from standard output, so the run has succeeded
+            // only when that text was written too.
+            const int status = command.run(args);
+            return StatusAfterOutput(status);
         } catch (const lumo::cli::EUsage& e) {
             std::fprintf(stderr, "lumoview-cli %s: %s\n(see lumoview-cli --help)\n", name.c_str(), e.what());
             return lumo::cli::kExitUsage;
